When the watershed water-quality file gives a light averaging option other than 2, the run silently uses 2. A positive option that the run does not follow should be reported to the user with its file, line and value, so that nobody trusts results from an option that never took effect. The results themselves must stay the same.

`readwwq` reads `lao` from the record after the heading, and later sets `lao = 2` unconditionally, because the kinetics model only one way of averaging light. The override is right, but nothing tells the user about it. A file that asks for option 3 gives exactly the same run as a file that asks for 2, and only someone who reads the source would learn that the setting has no effect.

The report belongs directly after `records.values(lao)`, because `input_errors::warn_at_record` names the record last read from the unit, and at that moment this is the `lao` record. At the later assignment the other constants have already been read, so I would have to save a line number to point at the right place. Stopping the run would be too harsh: such files run today, and the value used is a valid one. A warning in the input summary keeps them running, and the assignment to 2 stays. I give the modelled option a name, so that the check and the assignment cannot drift apart.

The check first looks at `last_status()`. If the file has ended or the record cannot be read, `lao` does not come from this file and there is nothing to report about it. Zero and negative values stay silent, because `default_not_positive` already treats a value that is not positive as a request for the default, and a record holding just a slash can leave `lao` at zero. The message includes the number through `std::to_string`, so I include `<string>` directly, together with the header that declares the warning.

With a one-line heading and `3` on line 2, the present code reads 3, replaces it with 2 and says nothing. The new code still ends with `lao` at 2, but the summary gets a warning on line 2 saying that `lao` is 3 and that the run uses 2. With `2` on that line, neither version says anything. A test should pin down both cases, along with a record of `0` and a file that ends after its heading, which must give no such warning.

@@ -1,6 +1,9 @@
 // The watershed water-quality file: the basin-wide constants of the in-stream
 // algae, nutrient and oxygen kinetics.
+#include <string>
+
 #include "input/checked_records.hpp"
+#include "input/input_errors.hpp"
 #include "input/input.hpp"
 #include "platform/export.hpp"
 #include "platform/units.hpp"
@@ -14,6 +17,18 @@
 namespace {
 
 constexpr int watershed_quality_unit = 101;
+// The one way of averaging light that the kinetics model.
+constexpr int modelled_light_averaging = 2;
+
+// Warns, on the record of `lao` just read, when it asks for a way of averaging
+// light that is not modelled. A value that is not positive asks for the default.
+void warn_of_unmodelled_light_averaging(const CheckedRecords& records) {
+    if (records.last_status() != io::iostat_ok) return;
+    if (lao <= 0 || lao == modelled_light_averaging) return;
+    input_errors::warn_at_record(watershed_quality_unit,
+                                 "the light averaging option lao is " + std::to_string(lao) + ", but only option " +
+                                     std::to_string(modelled_light_averaging) + " is modelled; the run uses that one");
+}
 
 void default_not_positive(float& value, float fallback) {
     if (value <= 0.0f) value = fallback;
@@ -29,6 +44,7 @@
         CheckedRecords records(watershed_quality_unit);
         records.heading();
         records.values(lao);
+        warn_of_unmodelled_light_averaging(records);
         records.values(igropt);
         records.values(ai0);
         records.values(ai1);
@@ -73,8 +89,8 @@
     // The light constant is given in kJ/(m2 min); the algal growth routine
     // works in MJ/(m2 h).
     k_l = k_l * 0.001f * 60.0f;
-    // The kinetics model one way of averaging light only.
-    lao = 2;
+    // The kinetics model one way of averaging light only, whatever the file says.
+    lao = modelled_light_averaging;
     // Hourly routing takes the growth and respiration rates per hour.
     if (ievent == 3) {
         mumax = mumax / 24.0f;
